When `start` is given an output file that cannot be opened, for example because its folder does not exist or the file may not be written, the raised error concerns the program instead. A missing log folder then looks like a missing executable, and whoever reads the error checks the wrong path. A failure of the output file should be raised for the output file, with the error number of that failure. A program that itself cannot be started should still be reported under its own path, and output and error output should still be appended to the file.

At present `configure` registers the output file as a `posix_spawn` file action, so the open happens in the child, shortly before the program is executed. If that open fails, `posix_spawn` returns its errno value as the result of the whole call. `start` sees only a non-zero `rc` and throws `errnoError(rc, argv[0])`. The return value does not say which step failed, so the path attached to the error is a guess, and for a bad output file it is the wrong one.

Take `argv` as `{"/bin/sh", "-c", "echo hi"}` and `options.output` as `/tmp/none/out.log`, where `/tmp/none` does not exist. Today the child's open fails with `ENOENT`, `posix_spawn` returns it, and the caller gets `errnoError(ENOENT, "/bin/sh")`, although the shell is there. With the file opened by the caller, `open` returns -1 and the error becomes `errnoError(ENOENT, "/tmp/none/out.log")`. With a writable output and `argv[0]` set to `/no/such`, the open succeeds, `posix_spawn` returns `ENOENT`, and the error names `/no/such`, as it does today.

I could keep the file action and, after a failure, test whether the output path is writable in order to choose the path to blame. That is still a guess, because the file system can change between the two moments, and both paths can be bad at once. Opening the file in our own process gives a definite answer at the point of failure. The child then only needs the descriptor duplicated onto 1 and 2. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0666 stay, so appending works as before, and both streams still share one open file.

The descriptor now lives in our process, so it needs an owner. `SpawnSetup` already releases the file actions and attributes in its destructor, so it is the natural place: it closes the descriptor when `start` returns or throws. I open it with `O_CLOEXEC`, so that neither this child nor one started from another thread meanwhile keeps a stray copy. The duplicates on 1 and 2 do not carry that flag.

Low descriptor numbers need some care. If our own standard input is closed, `open` may return 0, and a detached child replaces descriptor 0 with `/dev/null`. File actions run in the order they were added, so with the present order the output would end up in `/dev/null`. I therefore add the output duplication before the detached input. If `open` returns 1 because our standard output is closed, the first action duplicates 1 onto itself. As a spawn file action, that clears the close-on-exec flag in current C libraries, so the descriptor survives into the program.

The results of the file action calls are ignored today. If adding the output actions failed for lack of memory, the child would start and write to the caller's output without any sign of trouble. Since I am writing the output part anew, I check the two `dup2` registrations and raise their failure under the output path as well. The `/dev/null` action for detached children stays as it is.

When both the output file and the program are bad, the output still fails first, because file actions already run before the program is executed. The errno value in that case is therefore the same, and only the path changes. `errnoError` probably puts the path into the description, and it is worth checking that it does not choose its number from the path. Callers such as the one in `ExecA.cpp` pass their options as before and need no change.

A test should start an existing program with an output path in a missing folder and check that the error's description names the output path and not the program. A second test should give a missing program with a good output file and expect the program's path. A third should start a detached child twice with the same output and check that text from both output streams of both runs is in the file.

@@ -133,7 +133,8 @@
     std::optional<int32_t> exitCode_;
 };
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects and the child's output file, released on
+// every path.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -143,6 +144,7 @@
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attr);
+        if (outputFd_ >= 0) ::close(outputFd_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -154,21 +156,36 @@
         sigfillset(&all);
         ::posix_spawnattr_setsigmask(&attr, &none);
         ::posix_spawnattr_setsigdefault(&attr, &all);
+        // The output comes before the input: its descriptor is 0 when the caller's own input is
+        // closed, and /dev/null would then take its place.
+        if (!options.output.empty()) redirectOutput(options.output);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (options.detached) {
             flags |= POSIX_SPAWN_SETSID;
             ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         }
         ::posix_spawnattr_setflags(&attr, flags);
-        if (!options.output.empty()) {
-            ::posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
-                                               O_WRONLY | O_CREAT | O_APPEND, 0666);
-            ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        }
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+
+private:
+    // Appends the child's output and error output to a file. The file is opened here and not in
+    // the child, so that its failure is raised with its own path: posix_spawn returns a bare
+    // error number, whichever step failed.
+    void redirectOutput(const std::string& file) {
+        outputFd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (outputFd_ < 0) throw errnoError(errno, file);
+        // The descriptor is 1 already when the caller's own output is closed; as a file action,
+        // dup2 onto itself then clears the close-on-exec flag.
+        int rc = ::posix_spawn_file_actions_adddup2(&actions, outputFd_, 1);
+        if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (rc != 0) throw errnoError(rc, file);
+    }
+
+    // The caller's descriptor of the output file, -1 without one.
+    int outputFd_ = -1;
 };
 
 // One walk over a folder laid out as /proc; ec tells when the walk itself failed. An entry whose
@@ -210,6 +227,7 @@
         pid_t pid = 0;
         int rc =
             ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+        // An output file that cannot be opened was raised by configure() with its own path.
         if (rc != 0) throw errnoError(rc, argv[0]);
         return std::make_unique<LinuxChild>(pid);
     }
